The board file tests load boards only from files on disk, so loading a board file from bytes held in memory goes unchecked here. Cover a whole board and damaged shape files loaded that way, so the two ways of loading cannot drift apart unnoticed.

The round-trip test saves the loaded board and compares `shapeFile()` and `labelFile()` with `shapeBytes` and `labelBytes`. The damaged-file loop writes `c.bytes` to `shapeFile()`, then checks the message, the number of shapes kept and that the file is untouched. Both go through a file on disk. `BoardRecords` also declares `loadShapeBytes` and `loadLabelBytes`, which take the bytes directly and use the path only to name the file in errors. If either one mixed up its bytes and its path, these checks would still pass.

Both tests already hold what I need, so I extend them instead of building a new fixture board. In the round trip, `shapeBytes` and `labelBytes` are the exact contents of a board with varied properties. Loading them from memory, saving that board and comparing the files again covers every stored property without repeating the property checks. In the damage loop, each case already carries its bytes, the expected text and the kept count, so the in-memory load can be held to the same three values.

The path I pass matters. With `shapeFile()`, a loader that wrongly opened the path would find the same bytes and pass. I therefore pass a path in a folder `absent` that the test does not create, keeping the file name `fStreamShape.txt` or `fStreamLabel.txt`. A missing board file counts as an empty one, so a loader that read the path would report success with 0 shapes.

Take the wrong-signature case, where `c.kept` is 2. At present only the load from disk has to fail with 2 shapes kept. With the new checks, the load from memory must also return false, name `fStreamShape.txt`, contain `c.expected` and keep 2 shapes. I clear `error` before that second load, because otherwise the message left by the first one could satisfy the text checks. I compare fragments and not the whole message, since the message probably includes the path, which differs here.

@@ -245,6 +245,19 @@
     // board can be compared with them.
     const QByteArray labelBytes = readAll(labelFile());
     ASSERT_NO_FATAL_FAILURE(save(loaded));
+    EXPECT_EQ(readAll(shapeFile()), shapeBytes);
+    EXPECT_EQ(readAll(labelFile()), labelBytes);
+
+    // The same bytes held in memory give the same board. No file is at the paths passed, so the
+    // elements can only come from the bytes.
+    BoardModel fromMemory;
+    ASSERT_TRUE(BoardRecords::loadShapeBytes(
+        fromMemory, shapeBytes, folder.filePath("absent/fStreamShape.txt"), &error))
+        << error.toStdString();
+    ASSERT_TRUE(BoardRecords::loadLabelBytes(
+        fromMemory, labelBytes, folder.filePath("absent/fStreamLabel.txt"), DotsPerInch, &error))
+        << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(save(fromMemory));
     EXPECT_EQ(readAll(shapeFile()), shapeBytes);
     EXPECT_EQ(readAll(labelFile()), labelBytes);
 }
@@ -308,6 +321,15 @@
         EXPECT_EQ(loaded.shapes().size(), c.kept);
         // The loader must not rewrite or repair the file it failed to read.
         EXPECT_EQ(readAll(shapeFile()), c.bytes) << "the file stays as it was";
+
+        // Loaded from memory, the same damage is reported under the name passed, where no file is.
+        BoardModel fromMemory;
+        error.clear();
+        EXPECT_FALSE(BoardRecords::loadShapeBytes(
+            fromMemory, c.bytes, folder.filePath("absent/fStreamShape.txt"), &error));
+        EXPECT_TRUE(error.contains("fStreamShape.txt")) << error.toStdString();
+        EXPECT_TRUE(error.contains(c.expected)) << error.toStdString();
+        EXPECT_EQ(fromMemory.shapes().size(), c.kept);
     }
 }
 
